A matching group's `target` and `offsets` can hold one value per net, but those values are tied to the nets only by position. If the order of `nets` and the order of the values drift apart, nothing notices and a net gets another net's length. Let both arguments, in the constructor and on assignment, also take a dict keyed by net index, such as `offsets={4: 12.5, 7: 3.0}`. The dict must cover exactly the nets of the group, with a clear error for a missing net, a foreign net or an empty `nets`. Numbers, sequences and None keep working as they do.

Per-net values reach a group through `matching_numbers`, which takes None, one number or a list of real numbers. It returns a plain vector of doubles, with no record of which net each number belongs to. The association exists only because the caller writes `nets` and the values in the same order. If a caller sorts one of them and not the other, the lengths still match in count and every number is finite, so nothing in this conversion can detect the mistake.

A dict keyed by net index is the natural way to state the association. Today it does not get through: `parse_real_values` reads a number as one value and hands anything else to `parse_real_sequence`, which wants a numpy array or a sequence. A dict is neither, so it most likely ends in a TypeError. Accepting it therefore takes no meaning away from input that works now.

I keep the stored form as it is. `core->target` and `core->offsets` stay vectors of doubles, and the dict is turned into a vector in the order of `nets` at the boundary. Storing a map in the core object would affect the core class, its records and whatever consumes the group, all for a convenience of the Python interface. This does rest on the core pairing the values with `nets` by position. The documentation's "one value per net" suggests that, but it still has to be checked against the matcher.

The new converter, `matching_net_values`, sits in front of `matching_numbers` and does not replace it. Anything that is not a dict, including an argument that was not given, goes straight to the old function, so its results and its exceptions stay the same. I do not put the dict case inside `matching_numbers` itself, because reading a dict needs the group's net list and that function has no access to it. The constructor can supply the list because `core->nets` is filled just before the target and the offsets are read. The setter supplies `m->nets`.

Take `nets=(4, 7)` with `offsets={7: 3.0, 4: 12.5}`. Under the present lines the dict is passed to the sequence reader and refused. Under the new lines the converter walks `nets`, finds 12.5 for net 4 and 3.0 for net 7, and stores 12.5 followed by 3.0. The order in which the dict was written has no effect. The sequence `(12.5, 3.0)` gives the same stored values as before, through the same function.

With the same `nets` and `target={4: 100.0}`, the new lines raise ValueError with "Argument 'target' has no value for net 7." A dict that also names net 9 raises a ValueError saying that net 9 is not in `nets`. I make both cases errors because a silent default would bring back the kind of mistake the dict is meant to prevent. A missing offset could be read as zero credit, but a missing target has no such reading, and one rule for both arguments is easier to remember. An empty `nets` means every net, so there is no list to order the values by, and a dict is then refused with a message of its own.

Keys and values need some care. I test each key with `PyIndex_Check` before converting it, so a float key such as 4.0 gives a TypeError that names the argument, whatever the interpreter version would do with it. Integer types with an index method, numpy's included, pass. Values go through `PyFloat_AsDouble`, so None inside a dict is a TypeError instead of a zero, and then through `matching_finite`, which refuses NaN and infinities just as it does for list items.

Converting a key or a value can run Python code, and that code could assign `nets` on the same object. For that reason the converter first gathers the whole dict into a `std::map`, and looks at `nets` only after the walk is over. `for_each_dict_item` already works on a snapshot of the items, so a dict that changes during the walk is no concern either. The map and the vector can throw, and both callers already run inside the exception guard.

The setter reads a dict against the nets the group has at that moment. If someone assigns `nets` afterwards, the stored numbers keep their positions, exactly as a sequence's numbers do. Remembering the keys would again need a new stored form, so I state the rule in the documentation instead. The attribute descriptions and the class documentation both have to mention the dict, since they are where a user learns what is accepted.

Tests should pin down that a dict written in another order gives the same group as the matching sequence, for both arguments, through the constructor and through assignment. They should also cover a missing net, a foreign net, an empty `nets`, a float key, a None value and a NaN value. A refused assignment should leave the previous values in place, which holds because the setter fills a local vector and moves it only on success.

@@ -9,8 +9,10 @@
  */
 #include "python/routing/path_length_matching_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/type_tag.h"
@@ -79,6 +81,50 @@
 // None gives no values, a number one value, anything else a list of real numbers.
 bool matching_numbers(PyObject* object, const char* name, std::vector<double>& out) {
     return parse_real_values(object, name, false, out) && matching_all_finite(out, name);
+}
+
+// A dict gives one value per net, keyed by net index and stored in the order of `nets`; it must
+// cover exactly those nets. Anything else is read by matching_numbers.
+bool matching_net_values(PyObject* object, const char* name, const std::vector<int64_t>& nets,
+                         std::vector<double>& out) {
+    if (!object || !PyDict_Check(object)) return matching_numbers(object, name, out);
+    std::map<int64_t, double> by_net;
+    if (!for_each_dict_item(object, [&](PyObject* key, PyObject* value) {
+            if (!PyIndex_Check(key)) {
+                PyErr_Format(PyExc_TypeError, "Keys of argument '%s' must be net indices.", name);
+                return false;
+            }
+            const long long net = PyLong_AsLongLong(key);
+            if (net == -1 && PyErr_Occurred()) return false;
+            const double number = PyFloat_AsDouble(value);
+            if (number == -1.0 && PyErr_Occurred()) return false;
+            by_net[net] = number;
+            return matching_finite(number, name);
+        }))
+        return false;
+    // The nets are looked at only after the walk, because converting a key or a value can run
+    // Python code that assigns them.
+    if (nets.empty()) {
+        PyErr_Format(PyExc_ValueError, "Argument '%s' can only be a dict when 'nets' is not empty.", name);
+        return false;
+    }
+    for (const auto& entry : by_net)
+        if (std::find(nets.begin(), nets.end(), entry.first) == nets.end()) {
+            PyErr_Format(PyExc_ValueError, "Argument '%s' has a value for net %lld, which is not in 'nets'.", name,
+                         static_cast<long long>(entry.first));
+            return false;
+        }
+    out.clear();
+    for (int64_t net : nets) {
+        auto found = by_net.find(net);
+        if (found == by_net.end()) {
+            PyErr_Format(PyExc_ValueError, "Argument '%s' has no value for net %lld.", name,
+                         static_cast<long long>(net));
+            return false;
+        }
+        out.push_back(found->second);
+    }
+    return true;
 }
 
 bool matching_index(PyObject* object, std::shared_ptr<velt::Interpolator>& out) {
@@ -124,7 +170,8 @@
     KELVARA_TRY
     auto core = std::make_shared<Matching>();
     if (nets && nets != Py_None && !parse_integer_sequence(nets, "nets", false, core->nets)) return -1;
-    if (!matching_numbers(target, "target", core->target) || !matching_numbers(offsets, "offsets", core->offsets))
+    if (!matching_net_values(target, "target", core->nets, core->target) ||
+        !matching_net_values(offsets, "offsets", core->nets, core->offsets))
         return -1;
     if (!code_of_name(objective, Matching::objective_names, core->objective)) {
         PyErr_SetString(PyExc_ValueError, objective_message);
@@ -199,7 +246,8 @@
     // literals, not from the text the closure points to.
     const char* name = closure ? "offsets" : "target";
     std::vector<double> values;
-    if (!matching_numbers(value, name, values)) return -1;
+    // A dict is ordered by the present nets; assigning nets later does not reorder the values.
+    if (!matching_net_values(value, name, m->nets, values)) return -1;
     (closure ? m->offsets : m->target) = std::move(values);
     return 0;
     KELVARA_CATCH(-1)
@@ -344,8 +392,10 @@
     {"nets", matching_get_nets, matching_set_nets,
      "tuple[int, ...]: Net indices in the group; empty means every net.", nullptr},
     {"target", matching_get_values, matching_set_values,
-     "float | tuple[float, ...] | None: Group target; None matches the longest net.", nullptr},
-    {"offsets", matching_get_values, matching_set_values, "tuple[float, ...] | None: Upstream length credit per net.",
+     "float | tuple[float, ...] | None: Group target; None matches the longest net. Also set from a dict by net index.",
+     nullptr},
+    {"offsets", matching_get_values, matching_set_values,
+     "tuple[float, ...] | None: Upstream length credit per net. Also set from a dict by net index.",
      const_cast<char*>("offsets")},
     {"objective", matching_get_code, matching_set_code,
      "str: Quantity equalized: 'length', 'phase', or 'group_delay'.", nullptr},
@@ -379,10 +429,12 @@
     "differences) by inserting displacement-neutral meanders where a route falls short.\n\n"
     "Args:\n"
     "    nets (Sequence[int]): Indices of the nets in the group; empty matches every net.\n"
-    "    target (float or Sequence[float]): None matches every net to the longest one; one value\n"
-    "      is an absolute target shared by the group; one value per net sets a target per net.\n"
-    "    offsets (Sequence[float]): Upstream length credit per net: matching equalizes offset plus\n"
-    "      routed length.\n"
+    "    target (float, Sequence[float] or dict[int, float]): None matches every net to the longest\n"
+    "      one; one value is an absolute target shared by the group; one value per net sets a\n"
+    "      target per net. A dict is keyed by net index, must cover exactly the given nets and is\n"
+    "      stored in their order at that moment.\n"
+    "    offsets (Sequence[float] or dict[int, float]): Upstream length credit per net: matching\n"
+    "      equalizes offset plus routed length. A dict is read as for target.\n"
     "    objective (str): Quantity equalized: \"length\" (geometric length), \"phase\" (integral of\n"
     "      n_eff along the route) or \"group_delay\" (integral of n_group).\n"
     "    index (Interpolator): Modal index over curvature for the optical objectives: n_eff values\n"
